Writing text to a buffered output stream can hand the waiting bytes to the target too early. Close to the end of the block, the hand-over happens although the next character still fits, and even for a code point that is dropped and needs no room. If the target then fails, the call reports an error and the waiting bytes are lost, although the character needed no delivery. Text should go on filling the block while its encoded characters fit. A character must still not be split between two pieces, and failed deliveries must still be dropped.

The loop in encode decides about the hand-over before it knows how long the next character is. It compares the free room, capacity - used, with MaxBytes, the longest encoding of one Char, and sends the block when the room is smaller. That is a safe bound against writing past the end, but it is the worst case and not the actual need. The comment above the check even says that 32767 used bytes force a hand-over before an ASCII character.

With narrow text, MaxBytes is 2 and the block holds 32768 bytes. Suppose 32767 bytes wait and the caller writes the text "A". The room is 1, which is less than 2, so the present code sends 32767 bytes and then stores the "A" as the only waiting byte. The character would have fitted exactly. With the new lines its length is 1, the room is 1, and it goes into the last position, so 32768 bytes wait and the target is not called.

Wide text makes this worse, because MaxBytes is 4 there. Suppose 32765 bytes wait and the text is the single code point 0xD800. encodeUtf8Char returns 0 for a surrogate, so there is nothing to write. The present code still sees a room of 3, sends 32765 bytes, and adds nothing afterwards. If the target fails at that moment, used is already 0, so those waiting bytes are gone and the caller gets an error for a text without any output. Under the new lines the length is 0, the room is untouched, and 32765 bytes go on waiting.

The fix is to learn the encoded length before deciding. While at least MaxBytes are free, nothing can go wrong, so the character is still encoded straight into the block and the loop goes on. That covers all but the last few positions of each block, and it keeps the cost of the common case at one comparison and one encoding. Only in the last positions do I encode into a local array of MaxBytes, compare the returned length with the room, hand the block on if the length is larger, and then copy the bytes in.

I considered computing the length with a separate function instead of encoding into a local array. That would repeat the ranges and the rule for dropped code points that encodeUtf8Char already contains, and the two could drift apart. I also considered letting a character run across two blocks, which would make every text piece exactly full. The current comment says that a character is not split, and a target may rely on that, so I keep that property and accept that a piece can still be a little short when a longer character does not fit.

The boundary cases follow from the comparison being strict. A length equal to the room fits and fills the block to its end. For wide text with 32765 bytes waiting, U+20AC takes 3 bytes and fits exactly, while U+1F600 takes 4 bytes and forces a hand-over of 32765 bytes, as it does today. A length of 0 is never larger than the room, even when the room is 0, and the copy then moves no bytes. After a hand-over used is 0, so the following copy has the whole block in front of it.

The closing 0 byte needs its own check as before, because the last character can leave the block completely full. This now happens with an ASCII character as well. For "A" with withNul set and 32767 bytes waiting, the character fills the block, the check sees used equal to capacity, 32768 bytes go out, and the 0 byte is left as the single waiting byte.

The steps of a hand-over are to remember the count, set used to 0 and call the target. They stand twice in encode and once more in flush. Since I am rewriting the place in the loop, I put them into one small function, handOver, so that the rule about dropping failed bytes has one definition for encode and flush. It returns the target's error unchanged, and each caller still adds its own location with ZEL_PASS_ERROR. The number of location lines in an error therefore does not grow, which matters because the tests look at individual lines of such errors.

Callers will notice two differences. getWaitingBytes can report a higher value after a text, up to the full block, and the target can receive a text piece that is longer than before at the same point. The sequence of bytes is the same as long as deliveries succeed. A test that pins the old piece length of 32767 for ASCII text would have to change, so that still has to be checked.

The tests should fill the block to 32767 bytes, write "A", and expect 32768 waiting bytes and no call on the target. The same start with the one-byte character 0xE9 should hand on 32767 bytes and leave 2 waiting. For wide text, 32765 waiting bytes and 0xD800 should leave everything in place and return null even with a failing target, while U+20AC should fill the block and U+1F600 should force the hand-over. One more case should cover the closing 0 byte after an exactly full block.

@@ -1,9 +1,10 @@
 /*
  * Collects small writes in one pooled block and passes them to a target stream in large pieces.
  * open must come first, because it sets the target and allocates the block that write and encode
- * fill. Both text overloads go through encode, which puts UTF-8 straight into the block. used is
- * set to 0 before the block is handed on, so bytes whose delivery fails are dropped and not sent
- * again by a later flush or the destructor.
+ * fill. Both text overloads go through encode, which fills the block with UTF-8 and hands it on
+ * only when the next encoded character, or the closing 0 byte, does not fit any more. used is set
+ * to 0 before the block is handed on, so bytes whose delivery fails are dropped and not sent again
+ * by a later flush or the destructor.
  */
 #include "Core/COutputBufStream.h"
 
@@ -21,6 +22,16 @@
 {
     return addError(nullptr, ZEL_SOURCE_PATH, line, CString::emptyString,
                     "@zelstr_COutputBufStream_write_NoStream Output stream not specified.");
+}
+
+// Sends the first `used` bytes of block to target. used becomes 0 before the call, so the bytes
+// are dropped when it fails. The target's error comes back unchanged; the caller adds its own
+// location line.
+CError* handOver(COutputStream* target, const uint8_t* block, int32_t& used)
+{
+    const int32_t count = used;
+    used = 0;
+    return target->write(block, count);
 }
 
 } // namespace
@@ -86,23 +97,28 @@
     if (target == nullptr)
         return notOpenError(__LINE__);
     for (const Char* p = text; *p != 0; ++p) {
-        // MaxBytes is the longest encoding of one Char, so a character is not split or written
-        // past the end. For narrow text, 32767 used bytes force a hand-over even before an ASCII
-        // character.
-        if (capacity - used < MaxBytes) {
-            const int32_t n = used;
-            used = 0;
-            if (CError* error = target->write(buffer, n))
+        // MaxBytes is the longest encoding of one Char: with that much room any character can go
+        // straight into the block.
+        if (capacity - used >= MaxBytes) {
+            used += encodeUtf8Char(*p, buffer + used);
+            continue;
+        }
+        // Near the end the real length decides. A character that still fits fills the block up, a
+        // dropped code point (length 0) leaves it alone, and one that does not fit goes whole into
+        // the next piece.
+        uint8_t bytes[MaxBytes];
+        const int32_t length = encodeUtf8Char(*p, bytes);
+        if (length > capacity - used) {
+            if (CError* error = handOver(target, buffer, used))
                 return ZEL_PASS_ERROR(error);
         }
-        used += encodeUtf8Char(*p, buffer + used);
+        std::memcpy(buffer + used, bytes, static_cast<size_t>(length));
+        used += length;
     }
     if (withNul) {
         // The last character may have filled the buffer to its end.
         if (used >= capacity) {
-            const int32_t n = used;
-            used = 0;
-            if (CError* error = target->write(buffer, n))
+            if (CError* error = handOver(target, buffer, used))
                 return ZEL_PASS_ERROR(error);
         }
         buffer[used++] = 0;
@@ -126,9 +142,7 @@
     // to change it while bytes wait.
     if (used <= 0)
         return nullptr;
-    const int32_t n = used;
-    used = 0;
-    if (CError* error = target->write(buffer, n))
+    if (CError* error = handOver(target, buffer, used))
         return ZEL_PASS_ERROR(error);
     return nullptr;
 }
